Once the back end is ready, any element that a pipeline takes in may pay for the rule that audio sinks do no clock slaving, although few elements are audio sinks. The media back end tests check the result of that rule but give no figure for its cost, so a slowdown on this path would go unnoticed. Please have the tests measure what taking an element into a bin costs, for audio sinks and for other elements, directly in the pipeline and in an output bin inside it. The slaving checks must stay as strict as they are.

prepare_media_backend() promises that, with GStreamer, every audio sink a pipeline takes in afterwards is set to do no clock slaving. To keep that promise, something probably looks at each element as a bin takes it in, whether or not it is a sink. That makes taking an element into a bin the hot path here: a pipeline is built from many elements, and most of them gain nothing from the check. The implementation itself is not part of this work, so what I can usefully improve is the ability to see its cost.

The test class declares the_environment_wins, audio_sinks_in_bins_do_no_slaving and the data function of the latter. These cover the choice of back end and the value of "slave-method", and none of them is declared as a measurement. A check of the property gives the same answer whether the work behind it is trivial or expensive, so a costly lookup added for every element would still pass.

Qt Test already has the right tool in QBENCHMARK, and the file includes QtTest, so no new dependency is needed. I prefer it to a hand-written timer with an upper limit, because a limit in milliseconds depends on the machine and would fail at random on a busy one. The benchmark reports a figure that can be compared between builds on the same machine, and the pass or fail result rests only on behaviour. This means a slowdown shows up in the reported numbers and does not turn the test red.

The measured step is one gst_bin_add() followed by one gst_bin_remove() on the same element. Creating a new element in each iteration would mix factory and plug-in costs into the figure and hide the part I care about. Reusing one element requires the test to hold its own reference, because gst_bin_remove() drops the bin's reference. gst_object_ref_sink() before the loop takes care of that. The figure therefore includes the removal as well, and the comment at the benchmark has to say so. A repeated audio sink also already has its slaving switched off from the second iteration on, so its row mostly shows the cost of taking in a sink that is already set.

The rows need to separate the cases that can differ. A queue is neither a sink nor an audio element, a fakesink is a sink but no audio sink, and a pulsesink is the element the rule exists for. I also want queue and pulsesink in an output bin inside the pipeline, because the cost may grow with nesting. The queue rows then serve as the reference for ordinary elements. I considered a baseline taken before prepare_media_backend() runs, but that function has to be called before the first media object exists, and building pipelines ahead of it could disturb the other tests.

The existing slaving test builds its bins inline: output is the pipeline itself when nested is false, and otherwise a new bin that is added to the pipeline. The benchmark needs exactly the same two layouts. I move that choice into output_of(), which both tests call, so that the measured layout cannot drift from the checked one. For nested false it returns the pipeline, and for nested true it returns a bin already inside the pipeline, just as the inline code does, so the checks for "skew" before and "none" after taking the sink in keep their meaning.

One side effect of the loop needs care. Bins can post messages when their children change, and nobody reads this pipeline's bus. Over many iterations such messages could pile up and distort the figure. Setting the bus to flushing makes it reject whatever is posted, so silence_bus() does that before the loop. The slaving test takes in only a few elements and does not need it.

The benchmark must also prove that it measured something real. Each iteration combines the results of the add and the remove into taken, and QVERIFY(taken) after the loop fails if any step was refused. I keep that check outside the loop so that it adds nothing to the measured step. Afterwards the element is taken in once more and its "slave-method" is compared with the row's expected value, which also guards against a speed-up that simply skips the work.

Two rows show the difference. For a pulsesink in an output bin, the slaving test goes from "skew" to "none" and says nothing about cost; the benchmark reports the time of one add and remove, and then expects "none" as well. For a queue directly in the pipeline, slave_method() gives an empty QByteArray because the element has no such property, so the benchmark expects an empty value next to its figure. If the queue row gets slower from one build to the next while the checks still pass, that points at the work done for every element.

@@ -1,6 +1,7 @@
 // The media back end the program chooses, and the audio sinks of its pipelines: a sink taken into
 // any bin does no clock slaving (the skew correction of the PulseAudio sink goes wrong after a
-// flushing seek on the pipeline's system clock).
+// flushing seek on the pipeline's system clock). A benchmark shows what it costs a bin to take an
+// element in once the back end is ready, for audio sinks and for other elements.
 
 #include "core/playback/media_backend.h"
 
@@ -28,6 +29,22 @@
     return nick;
 }
 
+// The bin that takes the elements in: the pipeline itself, or an output bin inside it.
+GstElement* output_of(GstElement* pipeline, bool nested) {
+    if (!nested)
+        return pipeline;
+    GstElement* output = gst_bin_new(nullptr);
+    gst_bin_add(GST_BIN(pipeline), output);
+    return output;
+}
+
+// Makes the pipeline's bus drop its messages: nobody reads them here, and they would pile up.
+void silence_bus(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_flushing(bus, TRUE);
+    gst_object_unref(bus);
+}
+
 } // namespace
 
 class TestMediaBackend : public QObject {
@@ -36,6 +53,8 @@
     void the_environment_wins();
     void audio_sinks_in_bins_do_no_slaving_data();
     void audio_sinks_in_bins_do_no_slaving();
+    void taking_in_an_element_data();
+    void taking_in_an_element();
 };
 
 void TestMediaBackend::the_environment_wins() {
@@ -70,9 +89,7 @@
     gst_object_ref_sink(sink);
     QCOMPARE(slave_method(sink), QByteArray("skew")); // the sinks' own default
     GstElement* pipeline = GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr)));
-    GstElement* output = nested ? gst_bin_new(nullptr) : pipeline;
-    if (nested)
-        gst_bin_add(GST_BIN(pipeline), output);
+    GstElement* output = output_of(pipeline, nested);
     QVERIFY(gst_bin_add(GST_BIN(output), sink));
     QCOMPARE(slave_method(sink), QByteArray("none"));
     // Elements that are no audio sinks are left alone.
@@ -82,5 +99,41 @@
     gst_object_unref(pipeline);
 }
 
+void TestMediaBackend::taking_in_an_element_data() {
+    QTest::addColumn<QByteArray>("factory");
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<QByteArray>("slaving"); // empty: the element has no "slave-method"
+    QTest::newRow("queue") << QByteArray("queue") << false << QByteArray();
+    QTest::newRow("queue in an output bin") << QByteArray("queue") << true << QByteArray();
+    QTest::newRow("sink without audio") << QByteArray("fakesink") << false << QByteArray();
+    QTest::newRow("PulseAudio sink") << QByteArray("pulsesink") << false << QByteArray("none");
+    QTest::newRow("PulseAudio sink in an output bin")
+        << QByteArray("pulsesink") << true << QByteArray("none");
+}
+
+// Measures one taking in and the removal that makes the next one possible.
+void TestMediaBackend::taking_in_an_element() {
+    QFETCH(QByteArray, factory);
+    QFETCH(bool, nested);
+    QFETCH(QByteArray, slaving);
+    qputenv("QT_MEDIA_BACKEND", DEFAULT_MEDIA_BACKEND);
+    prepare_media_backend();
+    GstElement* element = gst_element_factory_make(factory.constData(), nullptr);
+    QVERIFY2(element, factory.constData());
+    gst_object_ref_sink(element); // outlives its removals
+    GstElement* pipeline = GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr)));
+    silence_bus(pipeline);
+    GstBin* bin = GST_BIN(output_of(pipeline, nested));
+    bool taken = true;
+    QBENCHMARK {
+        taken = gst_bin_add(bin, element) && gst_bin_remove(bin, element) && taken;
+    }
+    QVERIFY(taken);
+    QVERIFY(gst_bin_add(bin, element));
+    QCOMPARE(slave_method(element), slaving);
+    gst_object_unref(element);
+    gst_object_unref(pipeline);
+}
+
 QTEST_GUILESS_MAIN(TestMediaBackend)
 #include "test_media_backend.moc"
